When a returned letter is refused because its address has changed since, the sentence names the day of the latest change to that address. That is the wrong day if the address left the letter's place earlier and was only respelled or changed again afterwards, and a clerk who checks the customer's history is sent to the wrong entry. The refusal should name the day on which the address left the place that the letter went to. If the address was last changed on a different day, the sentence should name that day too. Which letters are refused must not change, nor the sentence when both days are the same.

`MovedSince` promises in its comment to return the day on which the address became another place than the one the letter went to. Its body does something else. It undoes every change made after the letter, compares the resulting address with the current one through `IsSamePlace`, and then, if the two differ, returns the date of row 0. The rows are ordered by `UPDT_NBR` descending, so row 0 is always the latest change, whether or not that change moved the address anywhere.

The decision to refuse is therefore sound, but the day in the sentence is right only when the latest change happens to be the move or was made on the same day as the move. The cause is that the function looks at just two states, the address at the letter's time and the address now. Everything between them is overwritten in `then` and lost, so the function has nothing from which it could tell which change was the move.

Take letter 4711, made on 2024-02-10 for a mailing address at 12 MAIN ST. On 2024-03-01 a save changes the line to 80 OAK AVE, and on 2024-05-06 another save only respells it as 80 OAK AVENUE. Today `then` ends up with 12 MAIN ST, the comparison says it is another place, and the sentence reads "was changed on 2024-05-06, after letter 4711 was made. It was not marked." A clerk who opens the history at that day finds a spelling correction, which is no reason to refuse the letter.

What I need is the address after each save, not only at the two ends. I let `StagesSince` return these as a vector, newest first: the current address with the day of the save that produced it, then the one before, and so on, down to the address that the letter went to, which carries no day. `MovedSince` can then walk back from the present until it meets a stage that is the letter's place, and the stage just newer than that one carries the day I want.

For letter 4711 the stages are 80 OAK AVENUE with 2024-05-06, 80 OAK AVE with 2024-03-01, and 12 MAIN ST with an empty day. Assuming the verifier tells the two streets apart, neither of the first two is the letter's place, so the move is the older of them and its day is 2024-03-01. The sentence becomes "was changed on 2024-03-01, after letter 4711 was made, and again since, last on 2024-05-06. It was not marked."

I keep the latest day in the sentence because it remains useful. The customer's history is answered newest change first, so the latest day is what a clerk meets at the top, and a sentence that named only an older day could look wrong beside it. When both days are equal the extra clause would say nothing, so I leave it out. An address that was changed once since the letter then gets exactly the sentence it gets today, and so does one that was changed several times on a single day.

A stage has to stand for a whole save, not for a single row. `customer_change` holds one row per column, so a move that changes the street, the city and the zip code leaves three rows under one number. If I compared after each row, I would be asking the verifier about addresses that never existed, such as the new street in the old city, and one of those might count as the same place by accident. That is why the SELECT also has to bring `UPDT_NBR`, and why the rows of one number are undone together before the next stage is recorded.

An alternative is to keep the single loop and remember the date whenever an undone change makes a difference to `IsSamePlace`. That compares neighbouring states with each other, while the question is whether each state is the letter's place, and the letter's place is known only once everything has been undone. It would need a second pass over the rows anyway. Recording the stages once is easier to read and needs no further query.

An address that goes away, comes back and goes away again needs a clear answer. Suppose it leaves 12 MAIN ST on 2024-03-01, returns on 2024-03-20 and leaves again on 2024-04-02. Walking back from the present, the search stops at the stage of 2024-03-20, and the stage newer than it gives 2024-04-02. That is the departure that still holds, so it is the one to name. The present lines give the same day here, because the last departure is also the latest change.

The search deliberately leaves out the last stage, since that one is the letter's address itself. If every newer stage is another place, the iterator stops at the last stage and `std::prev` yields the oldest save. If there were no changes at all, the range to search is empty, the iterator equals `begin()`, and the result is `std::nullopt`. This preserves the meaning of the present `IsEmpty` test without relying on the verifier to call an address the same place as itself.

Which letters are refused does not change. The first stage is built from the current values and the last from the values with all changes undone, which are the same two addresses that are compared now, passed to `IsSamePlace` in the same order. If they are the same place, the search succeeds at the first stage and nothing is reported as moved. The cost is a few more calls of `IsSamePlace`, which looks nothing up and never fails.

The return type changes from a string, where "" means not moved, to an optional `Move` holding both days. The function sits among the file's own helpers and `Mark` is where I use its result, so no header is involved. I put the wording into a small private function, `MovedSentence`, because it now has a condition in it and `Mark` is already a long sequence of checks. The comment at the head of the file describes the checks, so it should also say what this refusal names.

The reply keeps its shape. The outcome is still `kRefused`, and the longer text travels in the same sentence field. A program that displays the sentence needs no change, and one that matched its text exactly would notice a difference only when the two days differ.

Tests should pin down the day as well as the refusal. The main case is a move followed by a respelling on a later day, which must name both days in the right order. A respelling followed by a move should name the move alone. A move away, back and away again should name the last departure, and a move away and back should still let the address be marked. One more case should have a single save that changes several columns, to show that its rows count as one step, and a single change should keep its sentence to the letter.

@@ -2,7 +2,9 @@
  * Handles a letter that is reported as returned. ReturnedLetter loads the letter's history row and
  * checks, in turn, that the letter was printed, that its print status allows it, that its address
  * type is known, that its customer still exists, and that the address has not moved since the
- * letter was made. It then sets the address's returned-mail mark as a customer change, history
+ * letter was made. Where it has moved, the refusal names the day on which it left the place that
+ * the letter went to, and the day of its latest change where that is another day. For a letter that
+ * passes, it then sets the address's returned-mail mark as a customer change, history
  * first and then the stored row, and notes the letter in returned_mail. AnswerReturnMail replies
  * with one row holding the outcome and its sentence. ClearReturnedMail closes open returned_mail
  * rows once an address is unmarked and usable.
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/agreed/letter_record.h"
 #include "platform/agreed/record_layouts.h"
@@ -23,6 +30,7 @@
 namespace server {
 namespace {
 
+using platform::PostalAddress;
 using platform::RecordSet;
 using platform::Value;
 
@@ -51,30 +59,68 @@
   return std::string(place.prefix).append(name);
 }
 
-/// The day on which the address became another place than the one that a letter of that time went to; ""
-/// where it is that place still, or again.
-std::string MovedSince(Exchange& exchange, const std::string& customer, const SentPlace& place,
-                       const Value& time, const CustomerValues& now) {
+/// The date of a timestamp's text: its first ten characters.
+std::string DayOf(const std::string& timestamp) {
+  return timestamp.substr(0, std::string_view("yyyy-mm-dd").size());
+}
+
+/// An address as one save left it.
+struct AddressStage {
+  std::string saved_on;  ///< the day of that save; "" for the address as it was before all of them
+  PostalAddress address;
+};
+
+/// What the address has been since that time, newest first: the first stage is the address as it is now, the
+/// last one the address that a letter of that time went to. There is always a last one; it is the only one
+/// where nothing was changed.
+std::vector<AddressStage> StagesSince(Exchange& exchange, const std::string& customer,
+                                      const SentPlace& place, const Value& time,
+                                      const CustomerValues& now) {
   // Only changes to the five address columns made after the letter count. They come newest first,
-  // so row 0 is the latest change.
+  // and the rows of one save, one for each column, stand together under its UPDT_NBR.
   const auto changes = exchange.database.Select(
-      R"(SELECT COL_NM, OLD_TXT, UPDT_TS FROM customer_change
+      R"(SELECT UPDT_NBR, COL_NM, OLD_TXT, UPDT_TS FROM customer_change
          WHERE CUST_ID = ? AND UPDT_TS > ? AND COL_NM IN (?, ?, ?, ?, ?) ORDER BY UPDT_NBR DESC)",
       {customer, time, SentColumn(place, "ADDR_1"), SentColumn(place, "ADDR_2"), SentColumn(place, "CITY"),
        SentColumn(place, "ST"), SentColumn(place, "ZIP_CD")});
-  // The changes are undone onto the current values, newest first. The last value written for each
-  // column is the oldest change's OLD_TXT, so `then` is the address as it was when the letter was
-  // made.
+  std::vector<AddressStage> stages;
+  // The changes are undone onto the current values, newest first and one save at a time: halfway
+  // through a save `then` would be an address that never was, a new street in the old city.
   auto then = now;
-  for (std::size_t row = 0; row < changes->RecordCount(); ++row)
-    then[changes->Text(row, "COL_NM")] = changes->Text(row, "OLD_TXT");
-  // Changes that lead back to a place the verifier counts as the same, such as a move and a move
-  // back, do not block the mark.
-  if (changes->IsEmpty() ||
-      exchange.verifier.IsSamePlace(AddressOf(then, place.prefix), AddressOf(now, place.prefix)))
-    return "";
-  // Keeps the first ten characters of the latest change's timestamp, its date.
-  return changes->Text(0, "UPDT_TS").substr(0, std::string_view("yyyy-mm-dd").size());
+  std::size_t row = 0;
+  while (row < changes->RecordCount()) {
+    const auto save = changes->Text(row, "UPDT_NBR");
+    // Everything newer is undone by now, so `then` is the address as this save left it.
+    stages.push_back({DayOf(changes->Text(row, "UPDT_TS")), AddressOf(then, place.prefix)});
+    for (; row < changes->RecordCount() && changes->Text(row, "UPDT_NBR") == save; ++row)
+      then[changes->Text(row, "COL_NM")] = changes->Text(row, "OLD_TXT");
+  }
+  // With all of them undone it is the address as it was when the letter was made.
+  stages.push_back({"", AddressOf(then, place.prefix)});
+  return stages;
+}
+
+/// How an address came to be another place than the one that a letter went to.
+struct Move {
+  std::string day;          ///< on which it left that place and did not come back
+  std::string last_change;  ///< the day of the latest change of the address, be it a move or a spelling
+};
+
+/// The move of the address away from the place that a letter of that time went to; nothing where it is that
+/// place still, or again.
+std::optional<Move> MovedSince(Exchange& exchange, const std::string& customer, const SentPlace& place,
+                               const Value& time, const CustomerValues& now) {
+  const auto stages = StagesSince(exchange, customer, place, time, now);
+  const auto sent_to = std::prev(stages.end());
+  // The newest stage that the verifier counts as the letter's place, else `sent_to` itself.
+  const auto there = std::find_if(stages.begin(), sent_to, [&](const AddressStage& stage) {
+    return exchange.verifier.IsSamePlace(sent_to->address, stage.address);
+  });
+  // Changes that lead back to the same place, such as a move and a move back, do not block the
+  // mark.
+  if (there == stages.begin()) return std::nullopt;
+  // The save that came right after that stage is the one that moved the address away.
+  return Move{std::prev(there)->saved_on, stages.front().saved_on};
 }
 
 struct ReturnOutcome {
@@ -120,11 +166,8 @@
     if (!stored) return refuse(" went to customer " + customer + ", who is not in the register any more.");
     const auto whose = std::string(place->words) + " of customer " + customer;
     // A print of today may be of a letter that was made, and addressed, a year ago.
-    const auto changed = MovedSince(exchange_, customer, *place, letter_->Get("MADE_TS"), *stored);
-    if (!changed.empty()) {
-      return {item_outcome::kRefused, "The " + whose + " was changed on " + changed + ", after letter " +
-                                          std::to_string(number_) + " was made. It was not marked."};
-    }
+    const auto moved = MovedSince(exchange_, customer, *place, letter_->Get("MADE_TS"), *stored);
+    if (moved) return {item_outcome::kRefused, MovedSentence(whose, *moved)};
     // at() requires the stored values to hold the mark column; it throws std::out_of_range where
     // they do not.
     const bool was_marked = stored->at(SentColumn(*place, kReturnMark)) == kMarked;
@@ -146,6 +189,15 @@
 
  private:
   std::string Name() const { return "Letter " + std::to_string(number_); }
+
+  // The latest change is named as well where it was made on another day than the move: the
+  // customer's history shows the newest change first, and a clerk would wonder at the older day.
+  std::string MovedSentence(const std::string& whose, const Move& moved) const {
+    auto sentence = "The " + whose + " was changed on " + moved.day + ", after letter " +
+                    std::to_string(number_) + " was made";
+    if (moved.last_change != moved.day) sentence += ", and again since, last on " + moved.last_change;
+    return sentence + ". It was not marked.";
+  }
 
   const SentPlace* Place() const {
     const auto found = std::ranges::find_if(kSentPlaces, [&](const SentPlace& place) {
